The command-line tests mostly try a format name, a recognised file or a duplicate as it concerns FILE1, or on both sides at once. A fault that touched only FILE2 or `--format2` could slip through.

Please cover the second side too:
- the accepted spellings of format names given for `--format2`;
- a misspelt second format;
- a recognised pair given in the other order;
- an ambiguous file given as FILE2;
- `--strict` when just one of the two files repeats a net name.

The existing expectations must stay as strict as they are.

Each run of lintora-cli takes two files and two formats, but these tests lean on the first of each. The spelling cases put `c.typed` after `--format1` and always pass `--format2 telesis`. The ambiguity check expects advice ending in `--format1`. A user has no reason to care which file comes first, so a fault on the second side is just as visible to them, and at present little here would catch it.

The spelling cases are the clearest example. For `mm2` the present arguments are `-q --format1 mm2 --format2 telesis`, followed by `mm/board.net` and `mm/board.tel`. If the alias lookup were applied to the first option alone, this test would still pass. I want the same case to run a second time as `-q --format1 telesis --format2 mm2`, with `mm/board.tel` first and `mm/board.net` second, and with the same expectations about the exit code and the header.

I loop over the side inside the existing case loop instead of adding a second table. The table is the valuable part, and a copy of it would drift as soon as someone added an alias to one and not the other. With the inner loop, every entry is tried on both sides, and a new entry gets both runs without further work. A second `SCOPED_TRACE` names the option that was being tried, so a failure says both the spelling and the side.

Running the pairs in reverse is a fair expectation of the program. The test support already has a helper for whole runs whose stated contract is that a board and its Telesis version are found alike in either order. The quoted case, `'expedition pcb'`, also needs no special treatment: the quotes are part of `c.typed`, so they travel with the name to whichever option it follows.

Reusing one directory for all these runs would be a weakness. The checks read `cmp.txt`, and a run that failed to write it would leave the previous run's report in place. In the reversed run that stale report would hold exactly the two names being looked for. The exit code would probably reveal the failure, but I prefer each run to have its own `TempDir`, so the header checks stand on their own. The shared directory at the top of the test then has no use and goes.

The header check itself becomes a small helper, `headerNames`, because the recognition test needs it as well. It searches for the same text as before: the label, the name and the closing CRLF. `Pcad(wrl)` therefore still has to be the whole name on its line, and a longer or shorter name does not pass. The helper says nothing about which header line belongs to which side, and I leave that out because nothing here establishes the order of those lines.

For a misspelt name, the option quoted in the message is what sends the user to the right place. I add a run with a correct `--format1 telesis` and a wrong `--format2 telesys`. It must exit with 2, quote `--format2 "telesys"` and suggest `Telesis`. It must also not quote a value for `--format1`, since that one is right. The lock file must be absent here too, because this run is refused at its options just as the first one is.

I deliberately do not check the Japanese sentence that precedes that line for the second side. Its wording for the first format is known, and the second is probably the same sentence with another numeral, but a guess at message text does not belong in an expectation. The English line carries the option name and the suggestion, which is what this case is about.

The recognition test checks that PADSPCB is recognised, but the expectation for it names neither a file nor a path. A note that attached the result to the wrong file would pass. Reversing the pair makes `pads/board.asc` FILE1 and `accel/board.net` FILE2, and I expect each note to carry its label, its path and its format together. A program that confused label and format would then report ACCEL for FILE1, and the check would fail.

The reversed pair also gets its own directory, for the same reason as the spelling cases: the earlier run in that test has already written a report naming these formats. I then look for both names in the new report. The exit code is expected to be 0, since it is the same board in the same two formats and only the order differs.

The ambiguous file needs the same treatment, because its advice is something the user will type. Today `protel/board.net` is refused as FILE1 with `name it with --format1`. Given as FILE2 after `protel/board.tel`, it should be refused with exit status 2 and advice that says `--format2`. If the advice still said `--format1`, following it would name the wrong file's format. Then `-q --format2 protel` on that pair should exit with 0, which shows that the advice works.

The order inside that test matters. The refused run for FILE2 has to come before any successful comparison in that directory, so that checking again for a missing `cmp.txt` means something. Placing it directly after the first such check does this, and the existing `--format1 protel` run still follows unchanged.

For `--strict`, the present expectation covers a report of one net name and one pin. I want a repeated name on a single side, with no other difference to blame for the exit status. One file has nets A and B, the other gives A twice, and the pins are the same: `R1.1 U1.1` and `R1.2 U1.2`. The comparison pairs nets by their pins whatever their names, so this still matches fully. Without `--strict` the run exits with 0, and with it the run must exit with 1, in both file orders.

In these cases I check only the start of the count, `(duplicates: 1 net name`. How the program words zero repeated pins is not something I can rely on, so I leave the end of that parenthesis open. The equality of standard output with and without `--strict` is worth repeating for each order, because the option is meant to change the status and not the result. The runs with existing inputs keep their expectations, so the second side is an addition and nothing already covered becomes weaker.

@@ -22,10 +22,15 @@
     return "'" + test::dataFile(std::string("readers/") + std::string(relative)).string() + "'";
 }
 
+// Whether the report's header gives one of the sides this format. The line is matched with its CRLF
+// ending: a name that only begins the expected one, or runs on past it, does not pass.
+bool headerNames(const std::string& report, const std::string& name) {
+    return report.find("フォーマット：　" + name + "\r\n") != std::string::npos;
+}
+
 // Each case is typed as a user might: in lower or upper case, as a short alias, or as a name with
 // a blank. Only the name with a blank carries quotes; every other form goes in bare.
 TEST(CommandLineNames, NamesAndAliasesInAnyCaseNeedNoShellQuoting) {
-    test::TempDir dir;
     struct Case {
         std::string typed;
         std::string name; // as the report's header gives it
@@ -45,20 +50,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // The second board is board.tel from the same folder as the first, and it is read as
-        // Telesis. For "pcad_wrl/board.wrl" the folder is "pcad_wrl" and the second file is
+        // The other board is board.tel from the same folder, and it is read as Telesis. For
+        // "pcad_wrl/board.wrl" the folder is "pcad_wrl" and the other file is
         // "pcad_wrl/board.tel".
         const std::string folder = c.board.substr(0, c.board.find('/'));
-        // The checks here use only the exit code and cmp.txt, which the run writes in dir.
-        const CliResult r =
-            runCli(dir, "-q --format1 " + c.typed + " --format2 telesis " + readerFile(c.board) +
-                            " " + readerFile(folder + "/board.tel"));
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        const std::string report = test::readFile(dir / "cmp.txt");
-        // The header line is matched with its CRLF ending. A name that only begins the expected
-        // one, or runs on past it, does not pass.
-        EXPECT_NE(report.find("フォーマット：　" + c.name + "\r\n"), std::string::npos);
-        EXPECT_NE(report.find("フォーマット：　Telesis\r\n"), std::string::npos);
+        const std::string board = readerFile(c.board);
+        const std::string telesis = readerFile(folder + "/board.tel");
+        for (const int side : {1, 2}) {
+            SCOPED_TRACE("typed for --format" + std::to_string(side));
+            // The checks here use only the exit code and cmp.txt. Each run writes it in a folder
+            // of its own, so no run is judged by the report of another.
+            test::TempDir dir;
+            const CliResult r =
+                side == 1 ? runCli(dir, "-q --format1 " + c.typed + " --format2 telesis " + board +
+                                            " " + telesis)
+                          : runCli(dir, "-q --format1 telesis --format2 " + c.typed + " " +
+                                            telesis + " " + board);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            const std::string report = test::readFile(dir / "cmp.txt");
+            EXPECT_TRUE(headerNames(report, c.name));
+            EXPECT_TRUE(headerNames(report, "Telesis"));
+        }
     }
 }
 
@@ -84,6 +96,18 @@
     EXPECT_EQ(context.find('\n'), context.size() - 1);
     // A run refused at its options leaves no lock file in the folder.
     EXPECT_FALSE(test::fileExists(dir / ".lintora.lock"));
+    // A misspelt second format is refused as well. The line names its own option and does not
+    // blame the first one, which is right.
+    const CliResult second =
+        runCli(dir, "-q --format1 telesis --format2 telesys " + readerFile("telesis/board.tel") +
+                        " " + readerFile("pads/board.tel"));
+    EXPECT_EQ(second.exitCode, 2);
+    EXPECT_NE(second.err.find("lintora-cli: --format2 \"telesys\" is no format name; did "
+                              "you mean \"Telesis\"?"),
+              std::string::npos)
+        << second.err;
+    EXPECT_EQ(second.err.find("--format1 \""), std::string::npos) << second.err;
+    EXPECT_FALSE(test::fileExists(dir / ".lintora.lock"));
     // A beginning shared by several names suggests them all.
     const CliResult pads =
         runCli(dir, "-q --format1 telesis --format2 pads " + readerFile("telesis/board.tel") + " " +
@@ -108,6 +132,22 @@
     EXPECT_NE(r.err.find("recognised as PADSPCB by its content"), std::string::npos);
     // The report header gives a detected name just as it gives a named one.
     EXPECT_NE(test::readFile(dir / "cmp.txt").find("フォーマット：　PADSPCB"), std::string::npos);
+    // The same pair the other way round: each note keeps its label, path and format together.
+    test::TempDir swappedDir;
+    const CliResult swapped =
+        runCli(swappedDir, readerFile("pads/board.asc") + " " + readerFile("accel/board.net"));
+    EXPECT_EQ(swapped.exitCode, 0) << swapped.err;
+    EXPECT_NE(swapped.err.find("FILE1 (" + test::dataFile("readers/pads/board.asc").string() +
+                               "): recognised as PADSPCB by its content"),
+              std::string::npos)
+        << swapped.err;
+    EXPECT_NE(swapped.err.find("FILE2 (" + test::dataFile("readers/accel/board.net").string() +
+                               "): recognised as ACCEL by its content"),
+              std::string::npos)
+        << swapped.err;
+    const std::string swappedReport = test::readFile(swappedDir / "cmp.txt");
+    EXPECT_TRUE(headerNames(swappedReport, "PADSPCB"));
+    EXPECT_TRUE(headerNames(swappedReport, "ACCEL"));
     // "auto" says the same as leaving the option out.
     EXPECT_EQ(runCli(dir, "-q --format1 auto --format2 AUTO " + readerFile("accel/board.net") +
                               " " + readerFile("accel/board.tel"))
@@ -126,6 +166,18 @@
     EXPECT_NE(r.err.find("it could be PROTEL or TANGO; name it with --format1"), std::string::npos)
         << r.err;
     EXPECT_FALSE(test::fileExists(dir / "cmp.txt"));
+    // The same file given as FILE2 is refused too, and the advice names the second option.
+    const std::string swappedPair =
+        readerFile("protel/board.tel") + " " + readerFile("protel/board.net");
+    const CliResult second = runCli(dir, swappedPair);
+    EXPECT_EQ(second.exitCode, 2);
+    EXPECT_NE(second.err.find("cannot tell the format of FILE2"), std::string::npos) << second.err;
+    EXPECT_NE(second.err.find("it could be PROTEL or TANGO; name it with --format2"),
+              std::string::npos)
+        << second.err;
+    EXPECT_FALSE(test::fileExists(dir / "cmp.txt"));
+    // Following the advice for either side lets the pair compare.
+    EXPECT_EQ(runCli(dir, "-q --format2 protel " + swappedPair).exitCode, 0);
     EXPECT_EQ(runCli(dir, "-q --format1 protel " + readerFile("protel/board.net") + " " +
                               readerFile("protel/board.tel"))
                   .exitCode,
@@ -178,6 +230,22 @@
     EXPECT_EQ(strict.exitCode, 1);
     EXPECT_EQ(strict.out, plain.out);
     EXPECT_NE(strict.err.find("(duplicates: 1 net name, 1 pin)"), std::string::npos) << strict.err;
+    // A net name repeated in one file alone is enough, whichever side that file is on. Nets pair
+    // by their pins whatever their names, so the two files still match fully.
+    test::writeFile(dir / "once.tel",
+                    "$PACKAGES\r\n$NETS\r\nA ; R1.1 U1.1\r\nB ; R1.2 U1.2\r\n$END\r\n");
+    test::writeFile(dir / "twice.tel",
+                    "$PACKAGES\r\n$NETS\r\nA ; R1.1 U1.1\r\nA ; R1.2 U1.2\r\n$END\r\n");
+    for (const char* files : {"twice.tel once.tel", "once.tel twice.tel"}) {
+        SCOPED_TRACE(files);
+        const CliResult lenient = runCli(dir, std::string("-q ") + files);
+        EXPECT_EQ(lenient.exitCode, 0) << lenient.err;
+        EXPECT_NE(lenient.out.find("完全一致しました。"), std::string::npos);
+        const CliResult failed = runCli(dir, std::string("--strict ") + files);
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_EQ(failed.out, lenient.out);
+        EXPECT_NE(failed.err.find("(duplicates: 1 net name"), std::string::npos) << failed.err;
+    }
 }
 
 TEST(CommandLineLock, ASecondRunSaysItWaitsAndNoLockFileStays) {
